The spanning-tree tests do not check on their own that the returned links form a spanning tree. `SpansEvenWithoutConnections` only counts links and looks at the diagonal, so a result that links one pair of nodes at both orientations and leaves other nodes cut off would still pass. It also tries only a 4 x 4 identity.

The tests should check that links join every node without a cycle, here, for inverted row distances and in the comparison with Boost. They should also cover NaN, wide and tall inputs without connections, and two groups with no strength between them.

The test `SpansEvenWithoutConnections` promises more than it verifies. For the 4 x 4 identity it expects `links.sum()` to be 3, the diagonal of the folded links to sum to 0, and all weights to be zero. These are necessary conditions for a spanning tree over four nodes, but together they are not sufficient. Nothing in them says which nodes the three links join.

A concrete wrong result shows the gap. Take links at (0, 1), (1, 0) and (2, 3), with all weights zero. The sum is 3, the folded diagonal is 0 and the weights match, so every present expectation holds. Yet the pair of nodes 0 and 1 is linked twice, and nothing connects it to nodes 2 and 3. This mistake is plausible here, because `minimum_spanning_tree` considers one edge per ordered pair and must keep only one orientation of each tree edge.

The weights cannot help in this test. Every strength between two different nodes is zero, so a correct tree and a broken one both report a zero matrix. The structure exists only in `links`, so that is the matrix to examine.

The direct remedy is a check that joins groups of nodes as it reads the links. Each node starts as its own group, and each link must join two groups that are still separate. A link inside one group closes a cycle, which covers self-loops, repeated pairs and longer cycles alike. If no link closes a cycle and there is one link fewer than there are nodes, the links connect all the nodes. I write this as `spans_as_tree`, which returns a `::testing::AssertionResult`, so a failure can name the offending link or the wrong count.

On the example above, `spans_as_tree` reads column by column. It meets (1, 0) first and joins nodes 1 and 0, then meets (0, 1) and finds both nodes in the same group. It fails with "link (0, 1) closes a cycle". A chain of (0, 1), (1, 2) and (2, 3) joins separate groups three times, ends with three links for four nodes, and succeeds.

I could instead sharpen the test by expecting an exact link matrix for the identity. That would pin down the order in which equal weights are taken, which is not what this test is about: any tree through the zero-strength pairs is a valid answer here. Checking the property keeps the test independent of the tie order, and the same check then serves rectangular results too.

Rectangular inputs need some care. The nodes number the larger of rows and columns, and row k and column k stand for the same node, so the check sizes its groups with `std::max(links.rows(), links.cols())`. The present `folded(links)` adds a matrix to its transpose, which only works for a square matrix. For wide and tall inputs I sum `links.diagonal()` directly. That asks the same thing for the identity, because folding only doubles the diagonal entries.

Four inputs then go through both values of `invert`: the identity, a 4 x 4 matrix of NaN, and zeros at 2 x 5 and 5 x 2. The library documents a NaN strength as no connection, so all four must give zero weights. The expected link count is 3 for the two square inputs and 4 for the two rectangular ones. In the 2 x 5 case row 0 offers an edge to every column, and in the 5 x 2 case column 0 offers one to every row, so a spanning tree always exists.

Two separate groups deserve their own test, because there a tree has to mix real strengths with a pair of zero strength. I use strength 0.9 between nodes 0 and 1, 0.7 between nodes 2 and 3, and zero elsewhere. With inversion, both strengths must be kept, and the third link crosses between the groups with weight 0, so the folded weights equal the input. Without inversion, the four zero pairs across the groups already span all the nodes, so every weight is zero. I leave the position of the crossing link open, since several pairs tie for it.

The inverted row-distance test has a smaller version of the same weakness. It checks two weights and then only that `far_links.sum()` is 2. Links at (0, 1) and (1, 0) would satisfy that sum while leaving node 2 out, even though the weight at (2, 1) is right. Applying `spans_as_tree` to `far_links` closes this, and the count of 2 stays as it is.

The comparison with `boost_kruskal_tree` demands agreement with a reference, which is strong but not the same as stating the property. I keep the library's result in a local variable, so that it is computed once per combination, and apply both checks to it with the same description of the case. Some results there can have no entries: an empty input keeps its shape, and a wide input with `use_distance` gives 0 x 0. No pair exists to link in such a result, so `spans_as_tree` accepts it, and `same_tree` still judges its shape. The extra work is one pass over the matrix, which is small next to running Kruskal over every pair.

A checker that accepts everything would be worse than none, so it gets a short test of its own. That test accepts the chain of four nodes and rejects the doubled pair, a triangle that leaves node 3 alone, and a single link among three nodes. The first two rejected matrices hold exactly three links for four nodes, so the test shows that counting alone does not decide the outcome. The only further needs are `<numeric>` for `std::iota` and a sentence in the opening comment that describes the structural check.

@@ -6,7 +6,8 @@
  * to +0, optional inversion, and nodara::treatment on the result. This keeps ties and orientation
  * comparable with the library's. Makers draw tie-rich or uniform matrices from a seed fixed per
  * shape, so every run sees the same inputs. links, weights and distance_matrix get small direct
- * checks of their own.
+ * checks of their own. spans_as_tree judges the links without any reference: they must join every
+ * node and close no cycle.
  */
 #include "nodara/mst.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -125,6 +127,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether links, all 0 or 1, form a spanning tree over max(rows, cols) nodes. Row k and column k are
+// the same node, and the orientation of a link does not matter.
+::testing::AssertionResult spans_as_tree(const MatrixXi &links) {
+  // Without rows or without columns there is no pair to link.
+  if (links.size() == 0)
+    return ::testing::AssertionSuccess();
+  const Eigen::Index nodes = std::max(links.rows(), links.cols());
+  // Every node starts as its own group; a link must join two groups that are still separate.
+  std::vector<Eigen::Index> parent(nodes);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](Eigen::Index v) {
+    while (parent[v] != v)
+      v = parent[v];
+    return v;
+  };
+  Eigen::Index count = 0;
+  for (Eigen::Index j = 0; j < links.cols(); ++j)
+    for (Eigen::Index i = 0; i < links.rows(); ++i) {
+      if (links(i, j) == 0)
+        continue;
+      if (links(i, j) != 1)
+        return ::testing::AssertionFailure() << "link (" << i << ", " << j << ") is " << links(i, j);
+      const Eigen::Index a = root(i), b = root(j);
+      if (a == b)
+        return ::testing::AssertionFailure() << "link (" << i << ", " << j << ") closes a cycle";
+      parent[a] = b;
+      ++count;
+    }
+  if (count != nodes - 1)
+    return ::testing::AssertionFailure() << count << " links for " << nodes << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
 // Matrices full of ties, from a fixed seed per size.
 using Maker = std::function<MatrixXf(Eigen::Index rows, Eigen::Index cols, std::mt19937 &rng)>;
 
@@ -223,15 +258,45 @@
   EXPECT_EQ(wide_links, (MatrixXi{{0, 1, 0}, {0, 0, 1}}));
 }
 
+TEST(SpansAsTree, TellsTreesFromOtherLinks) {
+  EXPECT_TRUE(spans_as_tree(MatrixXi{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+  // Three links for four nodes as well, but one pair is linked twice, or node 3 is left alone.
+  EXPECT_FALSE(spans_as_tree(MatrixXi{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
+  EXPECT_FALSE(spans_as_tree(MatrixXi{{0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Too few links.
+  EXPECT_FALSE(spans_as_tree(MatrixXi{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(MinimumSpanningTree, JoinsSeparateGroups) {
+  // Nodes 0 and 1 are connected, and so are nodes 2 and 3, with no strength between the two pairs.
+  const MatrixXf groups{{0, 0.9f, 0, 0}, {0.9f, 0, 0, 0}, {0, 0, 0, 0.7f}, {0, 0, 0.7f, 0}};
+  // The strongest tree keeps both strengths and crosses between the pairs at weight zero.
+  const auto [strong_weights, strong_links] = nodara::mst::minimum_spanning_tree(groups, false, true);
+  EXPECT_TRUE(same_values(folded(strong_weights), groups));
+  EXPECT_TRUE(spans_as_tree(strong_links));
+  // The weakest tree needs only zero-strength pairs.
+  const auto [weak_weights, weak_links] = nodara::mst::minimum_spanning_tree(groups, false, false);
+  EXPECT_TRUE(same_values(weak_weights, MatrixXf::Zero(4, 4)));
+  EXPECT_TRUE(spans_as_tree(weak_links));
+}
+
 TEST(MinimumSpanningTree, SpansEvenWithoutConnections) {
-  for (bool invert : {true, false}) {
-    // The identity has no off-diagonal strength, so all four nodes join through zero-strength
-    // pairs. That gives three links for four nodes, none on the diagonal, with every weight zero.
-    const auto [weights, links] = nodara::mst::minimum_spanning_tree(MatrixXf::Identity(4, 4), false, invert);
-    EXPECT_EQ(links.sum(), 3) << invert;
-    EXPECT_EQ(folded(links).diagonal().sum(), 0) << invert;
-    EXPECT_TRUE(same_values(weights, MatrixXf::Zero(4, 4))) << invert;
-  }
+  // No input has strength between two different nodes, so all nodes join through zero-strength
+  // pairs: one link fewer than nodes, none on the diagonal, with every weight zero.
+  const std::vector<std::pair<const char *, MatrixXf>> cases = {
+      {"identity", MatrixXf::Identity(4, 4)},
+      {"NaN", MatrixXf::Constant(4, 4, NaN)},
+      {"wide zeros", MatrixXf::Zero(2, 5)},
+      {"tall zeros", MatrixXf::Zero(5, 2)},
+  };
+  for (const auto &[name, W] : cases)
+    for (bool invert : {true, false}) {
+      const auto [weights, links] = nodara::mst::minimum_spanning_tree(W, false, invert);
+      EXPECT_EQ(links.sum(), std::max(W.rows(), W.cols()) - 1) << name << ", invert " << invert;
+      EXPECT_EQ(links.diagonal().sum(), 0) << name << ", invert " << invert;
+      EXPECT_TRUE(spans_as_tree(links)) << name << ", invert " << invert;
+      EXPECT_TRUE(same_values(weights, MatrixXf::Zero(W.rows(), W.cols()))) << name << ", invert " << invert;
+    }
 }
 
 TEST(MinimumSpanningTree, OnRowDistances) {
@@ -250,6 +315,7 @@
   EXPECT_NEAR(far_weights(2, 1), 1 / std::sqrt(18.0f), 1e-6f);
   EXPECT_NEAR(far_weights(0, 1) + far_weights(1, 0), 0.2f, 1e-6f);
   EXPECT_EQ(far_links.sum(), 2);
+  EXPECT_TRUE(spans_as_tree(far_links));
 }
 
 TEST(MinimumSpanningTree, OddShapes) {
@@ -358,8 +424,11 @@
           if (use_distance && rows == large)
             continue;
           // Each matrix is tried under all four combinations of use_distance and invert.
-          EXPECT_TRUE(same_tree(nodara::mst::minimum_spanning_tree(W, use_distance, invert),
-                                boost_kruskal_tree(W, use_distance, invert)))
+          const auto tree = nodara::mst::minimum_spanning_tree(W, use_distance, invert);
+          EXPECT_TRUE(spans_as_tree(tree.second))
+              << test.name << ", " << rows << " x " << cols << ", use_distance " << use_distance
+              << ", invert " << invert;
+          EXPECT_TRUE(same_tree(tree, boost_kruskal_tree(W, use_distance, invert)))
               << test.name << ", " << rows << " x " << cols << ", use_distance " << use_distance
               << ", invert " << invert;
         }
